When a value in one of the element tables does not convert to a number, loading stops with a ConvertError that quotes the bad text but says nothing about where it is. A user or packager must then search long colon-separated files by hand. The error's detail line should give the file's absolute path, the line number, the field number and, once the line's element number has been read, the element's symbol. A parser called directly on bytes should report the same without the path. The message text, the exception type and the stored values must stay as they are.

The three parsers all work the same way. Each one passes a callback to SplitDataFields, reads the element number from field 1 into n, counts the line if IsElement(n) holds, and stores the later fields in row n. When a number does not convert, a ConvertError leaves the callback, passes through SplitDataFields and the parser, and comes out of LoadElementData unchanged. None of these functions catches it.

The error therefore carries only what the number reader knew, which is the offending text. The number reader receives one field's bytes and cannot know the line, the field or the file. RunError has a detail line meant for exactly this kind of information, and the IoError for a file with no element data already receives the path. For a bad number, the position is known further up the call chain, but nobody adds it on the way out.

That matters because the program loads these tables as one of its startup steps, so a single mistyped digit stops that step. The quoted text is a poor search key: a short fragment can occur many times in a table of numbers, and an empty element number gives nothing to search for at all.

The information is spread over three levels. The splitting loop knows the line and the field, the code that handles field 1 knows the element, and the load lambda knows the path. I want each level to contribute what it knows, without any of them having to learn the others' business.

The line number is the first gap, because SplitDataFields passes only the field number to its callback. Its signature is declared for other code to use, so I leave it alone. I move the loop into an internal splitPlacedFields, whose callback receives a TFieldPlace with both numbers, and SplitDataFields becomes a thin wrapper that passes on place.field. Its own callers get the same fields in the same order, and an exception from their callbacks still passes through untouched.

The alternative was to catch the error inside SplitDataFields itself, which would need less code. But that function does not know that field 1 is an element number, so it could not name the element, and it would rewrite errors for any caller that uses it for something else. The element belongs in the report, because someone checking the value against a reference looks up the element and not the line.

The handling of field 1 is written out three times, once per parser, and it is the natural place for the catch. Rather than write the same try block three times as well, I put the field 1 logic, the count and the catch into one parseElementLines. The parsers keep their own field handling and receive n as a parameter. The check that keeps an invalid n from being used as an index then exists once, ahead of every store.

Inside parseElementLines, n outlives a single line because the callback runs once per field. That creates a trap for the report: if field 1 of a line does not convert, n would still hold the element of the line before, and the error would name the wrong one. So I set n to 0 before calling StrToInt, and fieldPlaceText leaves the symbol out when IsElement(n) is false.

Take ionisation data whose first line is "x1:1312 kJ/mol:", whose second line is blank and whose third line is "x26:762 kJ/mol:15x1 kJ/mol:". Field 3 of the third line is cut at the blank to "15x1", which does not convert. Under the present code the caller gets a ConvertError about "15x1" with no place added. With the new code the message is the same and the detail reads "line 3, field 3 (Fe)". The 762 from field 2 is already in slot 0 of iron's row in both cases.

If the third line starts with "x2b:" instead, StrToInt fails on field 1. The present code again reports only the text "2b". The new detail is "line 3, field 1" with no symbol, and because of the reset it does not claim hydrogen from the first line. The blank second line is counted, since the line number goes up before the size test. This relies on TextFile::SplitLines returning blank lines as entries, which the size test suggests but which a test should confirm.

The load lambda adds the file. It reads the bytes first, so an IoError from reading stays outside the new try block, and then it catches only ConvertError around the parse call. It throws a ConvertError with the same message and a detail made of the absolute path, a comma and the parser's place. I use the absolute path because IoError's detail names its file that way, and a relative data folder would otherwise give a path that depends on where the program was started. The test for zero lines still follows the parse, with the same text.

Throwing a new ConvertError replaces whatever detail the caught one had. The number readers probably set none, since they have only the text to go on, so nothing should be lost. Code that catches ConvertError or RunError still works, because the type is the same and message() is passed on as it is. Values stored before the failing field also stay in the database, since I add no rollback.

The words "line %1, field %2" go through QCoreApplication::translate in the "RunError" context, as the existing load error does. The translation files will probably need an entry for them, and until then the phrase appears in English. I leave out names for the fields: that would mean a second list kept in step with each switch and many more texts to translate, while the field number already leads straight to the value.

Tests should check the detail for a bad value after a blank line, for a bad element number that follows a good line, and for a load from a folder, where the path must come first. They should also check that the message equals the one the number reader gives, that the values before the bad field are stored, and that the returned line counts are unchanged, including a line for element 119, which still counts as none.

@@ -15,11 +15,13 @@
 namespace {
 
 // Fills the element database from colon-separated tables. The loader reads a file and hands its
-// bytes to a parser, whose callback receives the numbered fields of each line from
-// SplitDataFields. Field 1 is the element number and selects the row for the rest of the line, so
-// it must come first; a callback that returns false drops the remainder of that line. Parsers
-// return how many lines named an element, and the loader treats zero as failure. Values are stored
-// as they are read, so an exception part-way leaves the earlier ones in the database.
+// bytes to a parser, which stores the fields that parseElementLines passes on. Field 1 is the
+// element number and selects the row for the rest of the line, so it must come first; a callback
+// that returns false drops the remainder of that line. Parsers return how many lines named an
+// element, and the loader treats zero as failure. Values are stored as they are read, so an
+// exception part-way leaves the earlier ones in the database. A field that does not convert is
+// reported with its place: parseElementLines puts the line and the field into the error's detail,
+// and the loader puts the file in front of them.
 constexpr int kShellTextLimit = 18;
 
 // Whole kelvin from "1234.5K"; the unit letter is dropped unread.
@@ -49,46 +51,95 @@
     return RoundHalfEven(StrToFloat(text), text);
 }
 
-} // namespace
-
-// Fields are numbered from 1, and onField runs before this returns, so it may capture the caller's
-// locals by reference. Text after a line's last ':' is not passed on.
-void SplitDataFields(const QByteArray &bytes,
-                     const std::function<bool(int, const QByteArray &)> &onField)
-{
+// Where a field stands in its table, both numbers counted from 1. Lines without any field are
+// counted too, so that the line is the one a text editor shows.
+struct TFieldPlace
+{
+    int line = 0;
+    int field = 0;
+};
+
+// The loop behind SplitDataFields, which also tells onField the line.
+void splitPlacedFields(const QByteArray &bytes,
+                       const std::function<bool(const TFieldPlace &, const QByteArray &)> &onField)
+{
+    TFieldPlace place;
     for (const QByteArray &line : TextFile::SplitLines(bytes)) {
+        // Before the size test, as a skipped line moves the later ones down all the same.
+        ++place.line;
         if (line.size() < 2)
             continue;
-        int field = 0;
+        place.field = 0;
         // The first character of a line is skipped whatever it is: "#26:55.85:" gives field 1 "26"
         // and field 2 "55.85".
         qsizetype start = 1;
         for (qsizetype i = 1; i < line.size(); ++i) {
             if (line[i] != ':')
                 continue;
-            ++field;
+            ++place.field;
             // Leaves only the inner loop; the next line starts again at field 1.
-            if (!onField(field, line.mid(start, i - start)))
+            if (!onField(place, line.mid(start, i - start)))
                 break;
             start = i + 1;
         }
     }
 }
 
-int ParseElementData(TElementDatabase &db, const QByteArray &bytes)
+// "line 26, field 5 (Fe)"; without the symbol when n is no element.
+QString fieldPlaceText(const TFieldPlace &place, int n)
+{
+    const QString text = QCoreApplication::translate("RunError", "line %1, field %2")
+                             .arg(place.line)
+                             .arg(place.field);
+    if (!IsElement(n))
+        return text;
+    return text + QStringLiteral(" (%1)").arg(QLatin1String(ElementSymbol(n)));
+}
+
+// Reads field 1 of each line as the element number and hands the later fields to storeField with
+// that number, which is always a known element. Returns how many lines named one; a repeated
+// element is counted again, and its later values overwrite the earlier ones.
+int parseElementLines(const QByteArray &bytes,
+                      const std::function<bool(int, int, const QByteArray &)> &storeField)
 {
     // Both live outside the callback because it is called once per field: n carries the element
     // number from field 1 to the later fields.
     int n = 0;
     int lines = 0;
-    SplitDataFields(bytes, [&db, &n, &lines](int field, const QByteArray &text) {
-        if (field == 1) {
-            n = StrToInt(text);
-            // A repeated element is counted again, and its later values overwrite the earlier
-            // ones.
-            lines += IsElement(n) ? 1 : 0;
-            return IsElement(n); // a line for no known element stores nothing
-        }
+    splitPlacedFields(bytes, [&storeField, &n, &lines](const TFieldPlace &place, const QByteArray &text) {
+        try {
+            if (place.field == 1) {
+                // An error in this field must not name the element of an earlier line.
+                n = 0;
+                n = StrToInt(text);
+                lines += IsElement(n) ? 1 : 0;
+                // Besides dropping the line, this keeps an invalid n from being used as an index.
+                return IsElement(n);
+            }
+            return storeField(n, place.field, text);
+        } catch (const ConvertError &e) {
+            // The number readers know the text alone; its place is known only here.
+            throw ConvertError(e.message(), fieldPlaceText(place, n));
+        }
+    });
+    return lines;
+}
+
+} // namespace
+
+// Fields are numbered from 1, and onField runs before this returns, so it may capture the caller's
+// locals by reference. Text after a line's last ':' is not passed on.
+void SplitDataFields(const QByteArray &bytes,
+                     const std::function<bool(int, const QByteArray &)> &onField)
+{
+    splitPlacedFields(bytes, [&onField](const TFieldPlace &place, const QByteArray &text) {
+        return onField(place.field, text);
+    });
+}
+
+int ParseElementData(TElementDatabase &db, const QByteArray &bytes)
+{
+    return parseElementLines(bytes, [&db](int n, int field, const QByteArray &text) {
         switch (field) {
         case 2: db.AtomicWeight[n] = ParseDecimal(text); break;
         // The comma is added before the cut, so it counts towards the limit: "2,8,18,32,32,18,7"
@@ -111,21 +162,11 @@
         }
         return true;
     });
-    return lines;
 }
 
 int ParseIonisationData(TElementDatabase &db, const QByteArray &bytes)
 {
-    int n = 0;
-    int lines = 0;
-    SplitDataFields(bytes, [&db, &n, &lines](int field, const QByteArray &text) {
-        if (field == 1) {
-            n = StrToInt(text);
-            lines += IsElement(n) ? 1 : 0;
-            // Besides dropping the line, this keeps an invalid n from being used as an index
-            // below.
-            return IsElement(n);
-        }
+    return parseElementLines(bytes, [&db](int n, int field, const QByteArray &text) {
         // Fields 2..11 are ionisations 1..10; an eleventh energy has no slot.
         if (field > IonisationCount + 1)
             return false;
@@ -134,19 +175,11 @@
         db.IonisationEnergies[n][field - 2] = text.isEmpty() ? 0 : readRounded(TextBeforeBlank(text));
         return true;
     });
-    return lines;
 }
 
 int ParseTrendData(TElementDatabase &db, const QByteArray &bytes)
 {
-    int n = 0;
-    int lines = 0;
-    SplitDataFields(bytes, [&db, &n, &lines](int field, const QByteArray &text) {
-        if (field == 1) {
-            n = StrToInt(text);
-            lines += IsElement(n) ? 1 : 0;
-            return IsElement(n);
-        }
+    return parseElementLines(bytes, [&db](int n, int field, const QByteArray &text) {
         switch (field) {
         // There is no flag for this value, so an empty field and a written 0 look the same
         // afterwards.
@@ -204,7 +237,6 @@
         }
         return true;
     });
-    return lines;
 }
 
 void LoadElementData(TElementDatabase &db, const QString &dataFolder)
@@ -214,8 +246,18 @@
     // error like a missing file, not a quiet success.
     const auto load = [&db, &dataFolder](const QString &relative, int (*parse)(TElementDatabase &, const QByteArray &)) {
         const QString path = DataPath(dataFolder, relative);
+        const QByteArray bytes = TextFile::ReadAll(path, FileLimit::ElementTable);
+        int lines = 0;
+        try {
+            lines = parse(db, bytes);
+        } catch (const ConvertError &e) {
+            // A parser sees only bytes, so the file is named here, by its absolute path as in an
+            // IoError.
+            throw ConvertError(e.message(),
+                               QFileInfo(path).absoluteFilePath() + QStringLiteral(", ") + e.detail());
+        }
         // The count is tested after parsing, so one recognised line is enough to accept the file.
-        if (parse(db, TextFile::ReadAll(path, FileLimit::ElementTable)) == 0)
+        if (lines == 0)
             throw IoError(QCoreApplication::translate("RunError", "File holds no element data"), path);
     };
     // These two are required, and an exception from either ends the load. The trend file may be
